The event log's filter box only finds its text as one literal run of characters. Typing "warning lost" hides a warning about a lost link because the two words are not adjacent, and there is no way to hide entries that contain a given word. Please make the filter accept several words that must all occur, in any order and any case. Double quotes should keep a phrase together, and a leading "!" should hide entries that contain that word or phrase. The level choice should keep working alongside it, and the filter box should explain the syntax, so operators can narrow a long log quickly.

The whole text filter rests on one expression in Shows. If filter_->text() is not empty, the row passes only when item->text() contains that complete string, compared with Qt::CaseInsensitive. A space in the filter is therefore just another character that has to match at exactly that spot. The level test next to it is independent and sound: it keeps a row whose kLevelRole value is at least level_->currentData().

That literal match is a poor fit for what the rows hold. EventLog::Format produces a time, a level name and a sentence on one line, separated by two spaces. An operator who wants warnings about lost links naturally types two words that come from different parts of the line. Today this finds nothing unless the text in between is typed exactly, including the double spaces.

Take a row reading "21:55:02.123  warning  The link was lost" with the level choice at "All". With the filter "warning lost", the present code asks whether the row contains the string "warning lost". It does not, so the row is hidden. Under the new rule the filter becomes two terms, "warning" and "lost". Both occur in the row, so it is shown, and "lost warning" gives the same answer because order no longer matters.

The second gap is exclusion. With "!warning" in the box, the present code searches for those eight characters including the exclamation mark, so the sample row is hidden, and so is practically every other row. The new rule reads this as a single excluding term: the sample row is still hidden, but an entry such as "21:55:03.000  info  Connected" stays in the list, which is what the operator means.

I choose "!" rather than the "-" that many search boxes use. Descriptions of refused requests in this program can carry negative statuses, in the form "(status -3)", and searching for "-3" is a reasonable thing to do in this log. With "-" as the prefix, that search would silently turn into its opposite. An exclamation mark at the start of a word is much less likely to be something an operator is looking for.

Phrases still need a way to be expressed, because splitting at white space takes away the literal match across a space. Double quotes do that: "link was" in quotes is one term with its space inside. A "!" in front of the opening quote excludes the phrase, while a "!" inside the quotes is ordinary text. The last point gives a way to search for a word that really begins with an exclamation mark.

Regular expressions would be the obvious alternative, since Qt offers them. I decide against them because the rows are full of dots and parentheses, so an operator who types a time or a status would get a pattern with a different meaning. A half-typed pattern can also be invalid, and then the dock would need a way to report that. Words, quotes and one prefix cover the need without an error state.

The parser has to behave well while somebody is typing, because it runs again whenever the filter text changes. A term without any text is dropped, so a lone "!" or an empty pair of quotes puts no condition on the rows. A quote that is still open at the end of the text simply runs to the end. Leading, trailing and repeated spaces outside quotes produce no terms either. Today "gain " with a trailing space demands that space in the row, and after the change it means the same as "gain".

Existing use keeps its meaning in the common case. A single word without a leading "!" and without quotes becomes one including term, and the check is the same case-insensitive contains call as now. An empty filter yields no terms, and std::all_of over an empty range is true, so only the level decides. Several plain words can only show more rows than before, because a row that contains the literal text also contains each of its words. What does change is that a double quote can no longer be searched for literally, and I accept that as the price of phrases.

The next question is where the parsed filter lives. Shows takes only a row, so parsing inside it would repeat the same work for every row each time ApplyFilter runs, and the log keeps up to EventLog::kKept entries, which is 5000. I prefer a small local class, RowFilter, which reads the level box and the filter box once and then answers for any item. ApplyFilter builds one and uses it for the whole loop. Shows builds one for a single row, which is fine for entries that arrive one at a time through Append.

Keeping both paths on RowFilter::Passes matters more than the saved parsing. If the loop and the single-row check each had their own condition, a new entry could be shown under a filter that hides an identical older one. With one class holding both the level comparison and the terms, they cannot drift apart. It also means that EventLogDock needs no new member, so its declaration stays as it is.

The exclusion can be folded into one comparison: the result of contains must differ from the term's exclude flag. For an including term the flag is false, so contains has to be true, and for an excluding term it has to be false. The level check comes first and returns early, which spares the text search for rows that the level already rules out. Its outcome is the same as that of the present at-least comparison.

A syntax that nobody can discover is of little use, so the filter box needs a tooltip that states the three rules. I leave the placeholder at "Filter", since it still names the field correctly and a longer text would probably be cut off in a narrow dock. The comments that say Shows does the level comparison, or that ApplyFilter goes through Shows, have to move to RowFilter as well, otherwise they would mislead the next reader.

A test can drive this through the dock's public accessors: add entries with Log().Add, set the text on Filter(), and read isRowHidden from Entries(). It should pin down two words in either order, a phrase in quotes against the same words apart, and "!" before a word and before a phrase. It should also check that a lone "!" hides nothing at level "All", and that a term combines with the "Errors" choice. One case should append an entry while a filter is already set, so that the Append path is held to the same answers as ApplyFilter.

@@ -2,7 +2,9 @@
  * Builds the event log dock: a tool row with a text filter, a level choice, a hidden reconnect
  * button and an auto-reconnect check box, placed above a list of entries. The dock's own EventLog
  * passes each new entry to Append, which adds, colours, trims and filters it. Changes to the
- * filter text or the chosen level refilter every row through ApplyFilter and Shows. Link-lost and
+ * filter text or the chosen level refilter every row through ApplyFilter. The filter text is a list
+ * of words and quoted phrases that an entry must contain, or must not contain after a '!'.
+ * RowFilter holds it parsed, together with the level, for new and old entries alike. Link-lost and
  * connection-changed events from the session update lost_, and ShowReconnect then decides whether
  * the button is offered.
  */
@@ -15,12 +17,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmar {
 namespace {
 
-// Item data role that holds an entry's level as an int; Shows compares it with the level box's
-// current data.
+// Item data role that holds an entry's level as an int; RowFilter compares it with the level
+// box's current data.
 constexpr int kLevelRole = Qt::UserRole;
 
 // Error and Warning get fixed colours. Info falls through to a default QColor, which Append never
@@ -37,6 +42,64 @@
     return {};
 }
 
+// One condition of the filter text: an entry must contain `text`, or must not when `exclude` is set.
+struct FilterTerm {
+    QString text;
+    bool exclude = false;
+};
+
+// Splits the filter text into terms at white space. A '!' at the start of a term makes it exclude,
+// and double quotes keep white space (or a leading '!') as part of the term. A quote left open runs
+// to the end. Terms without text are dropped, so a lone '!' or an empty pair of quotes asks nothing.
+std::vector<FilterTerm> ParseFilter(const QString& filter) {
+    std::vector<FilterTerm> terms;
+    FilterTerm term;
+    bool started = false;
+    bool quoted = false;
+    const auto finish = [&] {
+        if (!term.text.isEmpty())
+            terms.push_back(std::move(term));
+        term = FilterTerm{};
+        started = false;
+    };
+    for (const QChar c : filter) {
+        if (c.isSpace() && !quoted) {
+            finish();
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('!') && !started)
+            term.exclude = true;
+        else
+            term.text += c;
+        started = true;
+    }
+    finish();
+    return terms;
+}
+
+// What the tool row asks for at one moment: the lowest level to show and the parsed filter text.
+class RowFilter {
+  public:
+    RowFilter(const QComboBox& level, const QLineEdit& filter)
+        : lowestLevel_(level.currentData().toInt()), terms_(ParseFilter(filter.text())) {}
+
+    // Whether the entry has at least the lowest level and meets every term, in any case.
+    bool Passes(const QListWidgetItem& item) const {
+        if (item.data(kLevelRole).toInt() < lowestLevel_)
+            return false;
+        const QString text = item.text();
+        return std::all_of(terms_.begin(), terms_.end(), [&text](const FilterTerm& term) {
+            return text.contains(term.text, Qt::CaseInsensitive) != term.exclude;
+        });
+    }
+
+  private:
+    int lowestLevel_;
+    std::vector<FilterTerm> terms_;
+};
+
 }  // namespace
 
 EventLogDock::EventLogDock(Session& session, QWidget* parent)
@@ -51,6 +114,10 @@
       tools_(new QHBoxLayout) {
     setObjectName(QStringLiteral("EventLog"));
     filter_->setPlaceholderText(QStringLiteral("Filter"));
+    filter_->setToolTip(
+        QStringLiteral("Shows the entries that contain every word.\n"
+                       "\"two words\" looks for a phrase.\n"
+                       "!word or !\"two words\" hides the entries that contain it."));
     filter_->setClearButtonEnabled(true);
     // Shows keeps an entry whose level value is at least the chosen item's data, so each item
     // carries the lowest level it shows.
@@ -118,18 +185,17 @@
 }
 
 // The row must be in range, since the item is used without a null check. Example: with "Errors"
-// chosen and filter "gain", only error entries whose text contains "gain" in any case pass.
+// chosen and filter "gain !card", only error entries that contain "gain" and not "card" pass.
 bool EventLogDock::Shows(int row) const {
-    const QListWidgetItem* item = entries_->item(row);
-    return item->data(kLevelRole).toInt() >= level_->currentData().toInt() &&
-           (filter_->text().isEmpty() || item->text().contains(filter_->text(), Qt::CaseInsensitive));
-}
-
-// Runs over every row whenever the filter text or the level changes; entries added later are
-// filtered one by one in Append.
+    return RowFilter(*level_, *filter_).Passes(*entries_->item(row));
+}
+
+// Runs over every row whenever the filter text or the level changes, with the filter text parsed
+// once for all of them; entries added later are filtered one by one in Append.
 void EventLogDock::ApplyFilter() {
+    const RowFilter wanted(*level_, *filter_);
     for (int row = 0; row < entries_->count(); ++row)
-        entries_->setRowHidden(row, !Shows(row));
+        entries_->setRowHidden(row, !wanted.Passes(*entries_->item(row)));
 }
 
 void EventLogDock::ShowReconnect() {
